When config.json is a symbolic link, for example into a dotfiles folder, saving the settings replaces the link with a plain file, and the linked file silently keeps the old settings. A save should update the linked regular file and keep the link, provided that file's folder accepts new files. Other links should still be replaced, so that saving keeps working for them.

`write_app_config` hands `path` straight to `util::atomic_file::write_file`, which creates a temporary beside the target and renames it into place. A rename acts on the name and not on what the name links to. If `config.json` is a symbolic link, the link itself is overwritten by a regular file. The save reports success, but the file the user keeps elsewhere no longer receives any settings.

The atomic write has to stay, because the comment above the call says a power loss must not leave an empty config.json. Opening the link and writing through it would keep the link but lose that guarantee. I therefore resolve the name first and let `write_file` do the same work on the resolved name. The temporary is then created beside the real file, so the rename stays within one folder. A small helper in the anonymous namespace, `write_target`, makes the choice. It uses `std::filesystem::canonical`, so a link to another link resolves to the final file.

Take `/home/u/.config/vornelic/config.json` linking to the regular file `/home/u/dotfiles/vornelic.json`. Today the first path is the target, so after a save it is a plain file and the dotfiles copy is stale. With the helper the target is `/home/u/dotfiles/vornelic.json`, which receives the new text while the link stays. If the link leads to `/mnt/ro/vornelic.json` on a read-only mount, no temporary can be created there. `access` on `/mnt/ro` with `W_OK | X_OK` fails, the helper returns the original path, and the link is replaced as it is today. Without that check, a save that now succeeds would start to fail.

The same fallback covers a dangling link and a loop, where `canonical` sets the error code, and a link to a folder, which `is_regular_file` rejects. A path that is no link, including one that does not exist yet on a first save, leaves the helper at its first check, so ordinary saves are unaffected. The `chmod` to 0700 still applies to the parent of `path`, which is the application's own folder. I do not extend it to the linked file's folder, since that may hold unrelated files. The linked file itself does become 0600, because the mode passed to `write_file` now applies to it. That suits a settings file, but it is a visible effect for anyone who shares that file.

A test should link `config.json` to a regular file in a second folder, save a dark theme, and check that the link is still a link, that the linked file decodes to dark, and that the second folder keeps its mode. A second case should save through a dangling link and expect a regular file under the original name. A read-only folder case is worth adding too, but it has to be skipped when the tests run as root, because permission bits do not stop root.

@@ -70,6 +70,21 @@
 
 // Every write goes through the same temp name, so two must not overlap.
 std::mutex g_write_lock;
+
+// The name that a write has to replace. Renaming onto a link swaps the link itself for a plain
+// file, so a path that links to a regular file gives that file instead. In the other cases the
+// result is path itself, and a link there is replaced: when it dangles or loops, when it leads to
+// something other than a regular file, and when the linked file's folder takes no new files, since
+// the temporary could not be created beside it.
+std::filesystem::path write_target(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  // Resolves a whole chain: a link to a link gives the file at its end.
+  auto target = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return path;
+  if (::access(target.parent_path().c_str(), W_OK | X_OK) != 0) return path;
+  return target;
+}
 
 }  // namespace
 
@@ -157,7 +172,9 @@
     if (::chmod(parent.c_str(), 0700) != 0) return fail(IoError::last().display());
   }
   // fsynced before the rename: a power loss must not leave an empty config.json.
-  auto w = util::atomic_file::write_file(path, text, {.mode = 0600});
+  // When path links to a file elsewhere, that file is the one replaced and made 0600. The folder it
+  // lies in keeps its mode, as it may hold files that are not ours.
+  auto w = util::atomic_file::write_file(write_target(path), text, {.mode = 0600});
   if (!w) return fail(w.error().cause().display());
   return {};
 }
